When GameDriver's Start fails before the program is spawned, the failure can spoil the next attempt. A program folder copied only halfway counts as complete, a display without the test extension is accepted the second time, and the message of an earlier failure can stand in for the current one. Trouble preparing the runtime folder, the data folder or the old log also escapes as an exception, although Start otherwise answers false with a reason. Start should return false with a message about the current attempt in these cases, and a later Start should check and copy afresh.

Start does several things before it spawns anything: it opens the display, copies the program folder, creates the runtime and data folders, and removes the old log. Each step can fail, and two of them leave state behind that the next Start reads as success. A test that retries, or that calls Start a second time on purpose, then runs against a broken setup and fails somewhere far from the cause.

The copy is the clearest case. CopyProgram returns true as soon as "kestrin" exists in the copy folder, but it puts "kestrin" there first and goes through Plug-Ins afterwards. Take a program folder that holds kestrin and has no Plug-Ins folder. On the first Start, directory_iterator throws, the catch block stores error.what() and CopyProgram returns false. On the second Start, "kestrin" already exists, so CopyProgram returns true and the program is started without its plug-ins. With the new lines the catch block also removes the copy folder, so the second Start tries again and returns false with the same kind of reason.

Copying "kestrin" last would look like a smaller fix, but it isn't enough. LinkOrCopy probably makes hard links where it can and falls back on copy_file. After a failure halfway through Plug-Ins, some links would remain, and linking onto them again would fail. The fallback would then fail too, because copy_file reports an error when source and target are the same file, even when it may overwrite. Removing the whole folder avoids both problems, and removing a hard link leaves the source file intact. The removal is reached only when no finished copy was found at the start, so it does not throw away a copy that an earlier run used. It takes an error code, so a failed clean-up does not replace the original reason; in that rare case leftovers can still remain.

The display has the same flaw. The extension check runs only while display_ is null, yet display_ is already set when XTestQueryExtension says no. The first Start returns false, and the second skips the block and goes on with a display that cannot take the driver's input. I close that display and set display_ back to nullptr, so the next Start opens it and asks again. Moving the query out of the block would also work, but it would repeat a round trip for every good display and keep a useless connection open.

The third problem is the message. Start sets "cannot copy the program folder" only if error_ is empty, and CopyProgram returns false without a reason when create_directories fails. Suppose the first Start finds no X server, and the second finds one but cannot create the copy folder. Today Error() still gives the text about the X server; after the change it gives "cannot copy the program folder". Clearing error_ right after Kill is enough. A caller can notice one more effect: after a successful Start, Error() is empty instead of holding an old failure.

The last gap is exceptions. The calls that prepare the runtime and data folders and remove the log all use the throwing overloads. If "runtime" under work_ is a regular file, create_directories throws out of Start. I put these calls into one try block with the same catch that CopyProgram uses, so Start returns false and Error() holds what(). The exists call in CopyProgram can throw as well, so it takes the error code; if the path cannot be examined, create_directories most likely fails next and returns false.

For callers, the difference is an exception becoming false. The bench ignores the result of one Start and then compares WaitForExit with 0, so it still has to be checked that a failed preparation shows up there. A missing log is no error for remove, so a first run behaves as before.

Tests should pin down the program folder without Plug-Ins, with two Starts that both return false, and then a third that succeeds once the folder is complete. Another should put a regular file at "runtime" and expect false with a non-empty Error(). The missing extension is harder to test, because it needs an X server started without it.

@@ -70,11 +70,13 @@
 }
 
 // An existing copy of the program counts as done, so a later Start reuses it and does not copy the
-// Plug-Ins again; the log lands in this copy's folder (LogPath).
+// Plug-Ins again. A copy that fails halfway is removed, since its program would count as done too.
+// The log lands in this copy's folder (LogPath).
 bool GameDriver::CopyProgram() {
     const std::filesystem::path copy = work_ / "program";
     std::error_code failed;
-    if (std::filesystem::exists(copy / "kestrin")) return true;
+    // A path that cannot be examined counts as no copy; creating the folder then fails below.
+    if (std::filesystem::exists(copy / "kestrin", failed)) return true;
     std::filesystem::create_directories(copy / "Plug-Ins", failed);
     if (failed) return false;
     try {
@@ -84,6 +86,9 @@
     } catch (const std::filesystem::filesystem_error& error) {
         // Kept so that Start leaves this reason in place of its generic message.
         error_ = error.what();
+        // The whole folder goes, not the program alone: copy_file refuses a target that is the same
+        // file as its source, so a hard link left in Plug-Ins would fail the next attempt.
+        std::filesystem::remove_all(copy, failed);
         return false;
     }
     return true;
@@ -92,6 +97,9 @@
 // Kill comes first, so a second Start ends the previous run before spawning a new one.
 bool GameDriver::Start(std::chrono::milliseconds window_wait) {
     Kill();
+    // The reason of an earlier failure must not pass for this attempt's: CopyProgram can fail
+    // without giving one, and the generic message is set only when there is none.
+    error_.clear();
     if (display_ == nullptr) {
         // Installed before the display opens; the handler applies to the whole process, so an X
         // error on a vanished window fails only that request.
@@ -102,6 +110,10 @@
         // program.
         if (display_ == nullptr || !XTestQueryExtension(display_, &event, &error, &major, &minor)) {
             error_ = "no X server with the test extension (DISPLAY); run under xvfb-run";
+            // A display without the extension is not kept, or the next Start would skip this check
+            // and take it for a usable one.
+            if (display_ != nullptr) XCloseDisplay(display_);
+            display_ = nullptr;
             return false;
         }
     }
@@ -110,13 +122,19 @@
         return false;
     }
     const std::filesystem::path runtime = work_ / "runtime";
-    std::filesystem::create_directories(runtime);
-    // The XDG base directory rules ask for a runtime folder that only its owner can use.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(DataHome());
-    // Removing the old log means WaitForLogLine, which searches from index 0 by default, sees only
-    // this run's lines.
-    std::filesystem::remove(LogPath());
+    // These calls throw on failure; Start reports that like every other reason not to start.
+    try {
+        std::filesystem::create_directories(runtime);
+        // The XDG base directory rules ask for a runtime folder that only its owner can use.
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(DataHome());
+        // Removing the old log means WaitForLogLine, which searches from index 0 by default, sees
+        // only this run's lines.
+        std::filesystem::remove(LogPath());
+    } catch (const std::filesystem::filesystem_error& error) {
+        error_ = error.what();
+        return false;
+    }
 
     // A map keeps one value per name, so each later assignment replaces an inherited one; for
     // example, a parent XDG_DATA_HOME gives way to DataHome(), and extra_env_ overrides
